The support decoders lose transparency, and each library loses it differently. A see-through PNG comes back blended onto black, while a see-through WebP comes back with the colours stored under its transparent pixels. One picture saved in both formats can therefore give two unrelated references, and neither matches the source. Decoded pictures should show transparent areas as they look on a white page, still as RGB32. Comparing two pictures should judge them the same way, so that a transparent source can be held against its decoded file. Opaque pictures must decode and compare exactly as they do today.

These decoders are the reference for what the program's encoders write, so their output has to mean the same thing whichever library produced it. For opaque pictures it does. For pictures with transparency it does not, because the code asks each library for packed RGB and leaves the library to decide what becomes of the alpha channel.

The two libraries that can meet alpha decide differently. In `png_decoded_by_libpng` the format is `PNG_FORMAT_RGB` and the background argument of `png_image_finish_read` is `nullptr`. For 8-bit output, libpng then composes the picture onto whatever the buffer already holds. The buffer is a freshly made `std::vector<std::uint8_t>`, so it holds zeros, and the picture ends up on black. `WebPDecodeRGB` composes nothing: it drops alpha and returns the stored colour of each pixel.

Take a fully transparent pixel whose stored colour is (200, 0, 0), in a PNG and in a lossless WebP that keeps that colour. Today the PNG decodes to (0, 0, 0) and the WebP to (200, 0, 0). `channel_difference` between those two one-pixel pictures reports a largest difference of 200 and a mean of 200 / 3, about 66.7, although both files show nothing at all at that point. With the new code both pixels decode to (255, 255, 255), and the largest difference and the mean are both 0.

The cure is to ask both libraries for straight RGBA and do the blending in one place. libpng offers `PNG_FORMAT_RGBA` and libwebp offers `WebPDecodeRGBA`. Both return colours that are not premultiplied, and both fill alpha with 255 when the file has none. Once alpha is part of the requested format, libpng has no reason to compose anything, so the `nullptr` background stops mattering.

I considered returning an ARGB32 picture whenever the file has transparency. The decoders promise RGB32, though, and callers compare their results directly with composed frames using `EXPECT_EQ`, where the picture format takes part in the comparison. Flattening onto a fixed colour keeps that promise. White is the sensible colour because it is what a transparent picture usually sits on in a page or a document.

Passing a white background to libpng would fix only half of the problem. libwebp's simple decoding call has no such argument, so WebP would still need its own blend. libpng also does its composition in linear light, so a half-transparent pixel could still differ between the two formats. One shared formula on the 8-bit values avoids both issues.

That formula is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest integer. At alpha 255 it gives back the channel exactly, because the added 127 is lost in the division. At alpha 0 it gives 255 whatever colour is stored. Between the two, a pixel (200, 0, 0) with alpha 128 becomes (227, 127, 127): red is 58112 / 255 and the other two channels are 32512 / 255, both truncated. Today the WebP decoder returns (200, 0, 0) for that pixel.

The row conversion has to learn the number of bytes per pixel, since libjpeg still delivers three. JPEG carries no transparency, and an RGBA output colour space is an extension that not all builds of libjpeg have, so I leave that request alone. `from_rgb_rows` becomes `from_packed_rows` with a channel count. It treats alpha as 255 for three-channel rows, which makes the blend an identity for JPEG pixels. One function with a parameter is better than two nearly identical loops.

The PNG buffer needs no arithmetic of its own. `PNG_IMAGE_SIZE` is evaluated after the format is set, so it grows from three bytes per pixel to four, and a row stride of 0 still means packed rows. The comment that states the size does have to change, and so does the one at the top that says each library is asked for RGB.

Flattening the decoders alone would leave `channel_difference` of little use for this purpose. It reads red, green and blue from `pixel()` and ignores alpha. A transparent source holding (200, 0, 0) at alpha 0 would be compared by its hidden colour with a decoded white pixel, giving differences of 55, 255 and 255. I therefore pass both pixels through the same `over_white` step. For an ARGB32 picture `QImage::pixel` returns colours that are not premultiplied, so the helper gets the input it expects.

This changes the meaning of the comparison for transparent pictures, deliberately. Two pixels that differ only in colours hidden under alpha 0 now count as equal, and two pixels with the same stored colour but different alpha now generally differ. For opaque pixels nothing moves, because the blend returns the same three values. The size check, the sum and the division by 3 × pixels are untouched, so the example of a 2×1 pair with largest 6 and mean 1 still holds when both pictures are opaque.

Existing callers probably deal only in opaque frames and photographs. Their decoded colours should stay identical, since asking libpng or libwebp for an alpha channel does not alter the colours of an opaque picture. The pictures also keep `QImage::Format_RGB32`, and `qRgb` still sets the unused byte to 255, so whole-picture equality against an RGB32 frame gives the answer it gives now.

A test should pin down a small picture with one opaque pixel, one at alpha 128 and one at alpha 0, written as PNG and as lossless WebP. Both should decode to the same RGB32 picture, with the values (227, 127, 127) for the half-transparent red above and pure white for the empty pixel. Comparing the ARGB32 source with the decoded PNG should then give a largest difference of 0, and an opaque picture should still round-trip exactly.

@@ -1,8 +1,10 @@
 /*
- * Decodes PNG, JPEG and WebP bytes with libpng's simplified API, libjpeg and libwebp, asking each
- * for packed 8-bit RGB. from_rgb_rows turns those rows into Qt RGB32 pictures. Each decoder
- * returns a null QImage when its library reports a failure. channel_difference compares two such
- * pictures of equal size.
+ * Decodes PNG, JPEG and WebP bytes with libpng's simplified API, libjpeg and libwebp. libjpeg is
+ * asked for packed 8-bit RGB, as JPEG has no transparency; the other two for packed 8-bit RGBA.
+ * from_packed_rows turns those rows into Qt RGB32 pictures, laying transparent pixels over white,
+ * so that the result does not depend on what a library does with alpha. Each decoder returns a
+ * null QImage when its library reports a failure. channel_difference compares two pictures of
+ * equal size as they look over white.
  */
 #include "support/library_decoded.h"
 
@@ -17,15 +19,35 @@
 
 namespace {
 
-// Expects tightly packed rows of width × 3 bytes with no padding, which is what each decoder here
-// produces.
-QImage from_rgb_rows(const std::uint8_t* rgb, int width, int height) {
+// Bytes per pixel of the two layouts asked of the decoders.
+constexpr int rgb_channels = 3;
+constexpr int rgba_channels = 4;
+
+// Lays one channel of a colour that is not premultiplied over white, rounded to the nearest
+// integer. Alpha 255 gives the channel back unchanged; alpha 0 gives 255 whatever the channel.
+int channel_over_white(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel shows on a white page.
+QRgb over_white(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(channel_over_white(qRed(pixel), alpha), channel_over_white(qGreen(pixel), alpha),
+                channel_over_white(qBlue(pixel), alpha));
+}
+
+// Expects tightly packed rows of width × channels bytes with no padding, which is what each
+// decoder here produces. Rows of rgb_channels are opaque; in rows of rgba_channels the fourth byte
+// is alpha, and the colours are not premultiplied by it.
+QImage from_packed_rows(const std::uint8_t* bytes, int width, int height, int channels) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * width * 3;
+        const std::uint8_t* row = bytes + static_cast<std::size_t>(y) * width * channels;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * channels;
+            const int alpha = channels == rgba_channels ? pixel[3] : 255;
+            out[x] = over_white(qRgba(pixel[0], pixel[1], pixel[2], alpha));
         }
     }
     return picture;
@@ -45,15 +67,17 @@
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
         return {};
     }
-    // Set after begin_read, so PNG_IMAGE_SIZE gives width × height × 3 bytes; a row stride of 0 in
-    // finish_read means packed rows.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // Set after begin_read, so PNG_IMAGE_SIZE gives width × height × 4 bytes; a row stride of 0 in
+    // finish_read means packed rows. With alpha kept in the format, libpng composes the picture
+    // onto nothing and needs no background.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return {};
     }
-    return from_rgb_rows(rgb.data(), static_cast<int>(image.width), static_cast<int>(image.height));
+    return from_packed_rows(rgba.data(), static_cast<int>(image.width),
+                            static_cast<int>(image.height), rgba_channels);
 }
 
 QImage jpeg_decoded_by_libjpeg(ByteView jpeg) {
@@ -83,7 +107,7 @@
             jpeg_read_scanlines(&decoder, &row, 1);
         }
         jpeg_finish_decompress(&decoder);
-        return from_rgb_rows(rgb.data(), width, height);
+        return from_packed_rows(rgb.data(), width, height, rgb_channels);
     } catch (const std::runtime_error&) {
         return {};
     }
@@ -92,17 +116,19 @@
 QImage webp_decoded_by_libwebp(ByteView webp) {
     int width = 0;
     int height = 0;
-    const std::unique_ptr<std::uint8_t, void (*)(void*)> rgb(
-        WebPDecodeRGB(webp.data(), webp.size(), &width, &height), WebPFree);
-    if (!rgb) {
+    // WebPDecodeRGB would drop alpha and bring out the colours stored under transparent pixels.
+    const std::unique_ptr<std::uint8_t, void (*)(void*)> rgba(
+        WebPDecodeRGBA(webp.data(), webp.size(), &width, &height), WebPFree);
+    if (!rgba) {
         return {};
     }
-    return from_rgb_rows(rgb.get(), width, height);
+    return from_packed_rows(rgba.get(), width, height, rgba_channels);
 }
 
-// Compares red, green and blue of each pixel, not alpha. The mean divides the sum by 3 × pixels: a
-// 2×1 pair differing by 6 in one channel gives largest 6 and mean 1. For two empty pictures the
-// mean is 0 divided by 0.
+// Compares red, green and blue of each pixel as it looks over white, so a transparent source can
+// be held against its decoded picture; colours hidden under alpha 0 do not count. The mean divides
+// the sum by 3 × pixels: an opaque 2×1 pair differing by 6 in one channel gives largest 6 and mean
+// 1. For two empty pictures the mean is 0 divided by 0.
 ChannelDifference channel_difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         throw std::invalid_argument("pictures of different sizes");
@@ -111,8 +137,8 @@
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = over_white(a.pixel(x, y));
+            const QRgb q = over_white(b.pixel(x, y));
             for (const int channel : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                       std::abs(qBlue(p) - qBlue(q))}) {
                 difference.largest = std::max(difference.largest, channel);
